The frame tests of pointer routing do not say firmly enough that a press has a single owner. Most look at sideways travel only, the knife test sees just the last frame of its click, and the push/pull, arc and bevel handle tests never ask whether the view moved too. A handle drag that also orbits would pass them. Make these tests check what the whole run of frames sent to the view, including vertical travel, and cover a plain click on the free view and the choice between dragging a placed tool point and adding one. Keep every present check.

The rule these tests protect is that one press goes to one place: a handle, the active tool, or the 3D view behind them. FrameOutput is where a violation would show, because click, region, tool_point, drag_delta and pan_drag are what the shell acts on. The question for each test is therefore whether it reads enough of those fields, on enough frames, to notice a press that went to two owners.

The move arrow test comes closest. It walks h.outputs and rejects a click, a region and a nonzero drag_delta[0] on any frame. It still ignores drag_delta[1] and both components of pan_drag, so a handle drag that leaked into a pan would go unnoticed.

The tool handle tests check less. The push/pull test measures the distance the face moved, the arc test reads the height and the pending flag, and the bevel test reads segments and amount. None of these checks looks at what the view received. If the push/pull drag from (500, 400) to (500, 370) also turned the camera, the snapped distance would still be 0.25 and the test would pass.

The tests for right and middle drags have a different weakness, because they add the deltas up and compare the sum with zero. Suppose a Shift drag wrongly reported an orbit of 5 on one frame and -5 on the next. The sum is 0, so the present check accepts it. Counting the frames that carry any orbit gives 2, and a check that expects no such frame fails as it should.

In the Shift test the vertical sums are collected and then never read. Its path goes from (300, 300) through (320, 300) and (340, 310) to (350, 290), so pan[1] should come to -10, yet a pan that dropped or flipped its vertical part passes today. The horizontal bounds of 30 and 50 exist because ImGui's drag threshold may swallow the first move. That first move is level, so the threshold cannot change the vertical total, and I can expect exactly -10 when the case pans and 0 when it does not.

I put the summary in one place: a ViewReport with counts of clicks, regions, tool points, orbit frames and pan frames, plus the summed orbit and pan. The function view_report fills it from the vector of outputs the harness already keeps. The alternative is to extend each loop by hand, but separate loops are how the tests came to check different subsets of the same fields.

Both counts and sums are needed. A count catches deltas that cancel, while a sum is what the 30 to 50 bound and the -10 are about. For a case that must orbit, the present requirement of a nonzero horizontal sum is also stronger than at least one frame with some delta. So expect_view_moved keeps the sum comparison and adds the frame count beside it, which means no present check gets weaker.

For handles the expectation is simply that the view gets nothing, so expect_view_untouched requires all five counts to be zero. I use it for the move arrow and for the push/pull, arc and bevel drags. The handles share the same drag-sensing widget code, so what the arrow test already asserts should probably hold for the tool handles as well. In the push/pull test I place the call right after the first drag, so it speaks about a real drag and not about the later press without motion.

The box test needs care because its two runs mean different things. The first run must end in a region, and the present loop rejects a region on every earlier frame. A count of exactly one, together with the assertion that the last frame has it, says the same. I add that the box neither orbits nor pans. The second run, the tiny box, must give exactly one click, and since the outputs are cleared between the runs the counts do not mix.

The orbit test asks whether any frame has a horizontal delta. Its path moves right by 20 points twice, so deltas cannot cancel and the sum comparison is safe there. It also gains the statement that an unshifted left drag never pans. I leave clicks out of that shared helper, because this test says nothing about them today and whether a locked view reports one after a drag would still have to be checked.

The knife test has a gap of its own. It clicks through the GUI harness and overwrites h.out on every frame, so only the release frame is examined. Calling h.drag with an empty path makes the same three frames, hover, press and release, but keeps each output. The test can then require one tool point and no click over the whole run, while the present checks on h.out still read the release frame.

The opposite case is missing beside it: with no point-placing tool active, a click on the free view should arrive as a click. I add it at the same place, (300, 300), with the move tool and the overlays cleared. It expects one click at that position and no region, tool point, orbit or pan. Together the two tests show that the active tool decides who gets the click.

The last owner to settle is a placed tool point. The header documents tool_point_request as a drag moving a point, else a free click adding one, and it is a pure function, so a small table is enough. With a drag of point 2 to (60, 70) and a click at (40, 50) in the same frame, the request must be a move of index 2 to (60, 70). The click alone gives an add at (40, 50), and neither gives none. I leave the tool field out, since the comment does not say who fills it.

Failures inside a shared helper are reported at the helper's line, so the table tests need a trace naming the case. The right and middle drag tests already have one, and I add one to the arrow test and the orbit test. The summary also uses std::array directly, so I include its header instead of relying on others to bring it in. Nothing outside the tests has to change, because everything they read is already in FrameOutput.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -185,6 +186,82 @@
   EXPECT_EQ(samples.size(), 3u);
 }
 
+// A placed point that is dragged owns the pointer: a click in the same frame
+// adds no second point.
+TEST(ToolPoints, ADraggedPointComesBeforeAFreeClick) {
+  using Kind = ToolPointRequest::Kind;
+  struct Case {
+    const char* what;
+    std::optional<PointDrag> drag;
+    std::optional<ImVec2> click;
+    Kind kind;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, Kind::none, 0, 0},
+      {"a click alone", std::nullopt, ImVec2(40, 50), Kind::add, 40, 50},
+      {"a drag alone", PointDrag{2, ImVec2(60, 70)}, std::nullopt, Kind::move, 60, 70},
+      {"both", PointDrag{2, ImVec2(60, 70)}, ImVec2(40, 50), Kind::move, 60, 70},
+  };
+  for (const Case& c : cases) {
+    const ToolPointRequest request = tool_point_request(c.drag, c.click);
+    EXPECT_EQ(request.kind, c.kind) << c.what;
+    EXPECT_EQ(request.x, c.x) << c.what;
+    EXPECT_EQ(request.y, c.y) << c.what;
+    if (c.kind == Kind::move) EXPECT_EQ(request.index, 2u) << c.what;
+  }
+}
+
+// What a run of frames sent to the view and to the active tool: the number of
+// frames that reported each thing, and the summed travel. The counts catch
+// deltas that cancel out in the sums.
+struct ViewReport {
+  int clicks = 0;
+  int regions = 0;
+  int tool_points = 0;
+  int orbit_frames = 0;
+  int pan_frames = 0;
+  std::array<float, 2> orbit{};
+  std::array<float, 2> pan{};
+};
+
+ViewReport view_report(const std::vector<FrameOutput>& outputs) {
+  const std::array<float, 2> still{};
+  ViewReport report;
+  for (const FrameOutput& o : outputs) {
+    report.clicks += o.click ? 1 : 0;
+    report.regions += o.region ? 1 : 0;
+    report.tool_points += o.tool_point.kind != ToolPointRequest::Kind::none ? 1 : 0;
+    report.orbit_frames += o.drag_delta != still ? 1 : 0;
+    report.pan_frames += o.pan_drag != still ? 1 : 0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      report.orbit[axis] += o.drag_delta[axis];
+      report.pan[axis] += o.pan_drag[axis];
+    }
+  }
+  return report;
+}
+
+// A handle owned the pointer on every frame: nothing went past it.
+void expect_view_untouched(const std::vector<FrameOutput>& outputs) {
+  const ViewReport sent = view_report(outputs);
+  EXPECT_EQ(sent.clicks, 0);
+  EXPECT_EQ(sent.regions, 0);
+  EXPECT_EQ(sent.tool_points, 0);
+  EXPECT_EQ(sent.orbit_frames, 0);
+  EXPECT_EQ(sent.pan_frames, 0);
+}
+
+// A sideways drag orbited or panned the view as told; what it must not do it
+// did on no frame.
+void expect_view_moved(const ViewReport& sent, bool orbits, bool pans) {
+  EXPECT_EQ(sent.orbit[0] != 0.0f, orbits);
+  EXPECT_EQ(sent.orbit_frames != 0, orbits);
+  EXPECT_EQ(sent.pan[0] != 0.0f, pans);
+  EXPECT_EQ(sent.pan_frames != 0, pans);
+}
+
 // Whole frames: the real frame, a box in object mode, the gizmo where the
 // shell would project it.
 struct HudHarness {
@@ -235,11 +312,8 @@
     EXPECT_EQ(h.ui.document().undo_stack.size(), depth + 1);
     EXPECT_FALSE(h.ui.tools.gizmo_drag);
     // The press on the handle never reached the view.
-    for (const FrameOutput& o : h.outputs) {
-      EXPECT_FALSE(o.click);
-      EXPECT_FALSE(o.region);
-      EXPECT_EQ(o.drag_delta[0], 0.0f);
-    }
+    SCOPED_TRACE(testing::Message() << c.travel);
+    expect_view_untouched(h.outputs);
   }
 }
 
@@ -293,13 +367,10 @@
     h.gui.input.shift = c.shift;
     // Short moves: the pointer stays on the arrow all the way.
     h.drag({640, 500}, {{647, 500}, {652, 501}, {656, 500}}, c.button);
-    float orbit = 0.0f, pan = 0.0f;
-    for (const FrameOutput& o : h.outputs) {
-      orbit += o.drag_delta[0];
-      pan += o.pan_drag[0];
-    }
-    EXPECT_EQ(orbit != 0.0f, !c.shift);
-    EXPECT_EQ(pan != 0.0f, c.shift);
+    const ViewReport sent = view_report(h.outputs);
+    expect_view_moved(sent, !c.shift, c.shift);
+    EXPECT_EQ(sent.clicks, 0);
+    EXPECT_EQ(sent.regions, 0);
     EXPECT_FALSE(h.ui.tools.gizmo_drag);
     EXPECT_EQ(h.ui.document().model.objects[0].transform.position.x, before);
     EXPECT_EQ(h.ui.document().undo_stack.size(), depth);
@@ -336,10 +407,16 @@
   EXPECT_EQ(last.region_kind, RegionKind::box);
   EXPECT_EQ(*last.region, (std::vector<std::pair<float, float>>{{200, 250}, {300, 330}}));
   EXPECT_EQ(last.selection_combine, SelectionChange::add);
-  for (std::size_t i = 0; i + 1 < h.outputs.size(); ++i) EXPECT_FALSE(h.outputs[i].region);
+  const ViewReport box = view_report(h.outputs);
+  EXPECT_EQ(box.regions, 1) << "on the last frame only";
+  expect_view_moved(box, false, false);
 
   h.outputs.clear();
   h.drag({400, 400}, {{402, 403}});
+  const ViewReport tiny = view_report(h.outputs);
+  EXPECT_EQ(tiny.clicks, 1);
+  EXPECT_EQ(tiny.regions, 0);
+  expect_view_moved(tiny, false, false);
   EXPECT_TRUE(h.outputs.back().click);
   EXPECT_EQ(h.outputs.back().click_pos[0], 400.0f);
   EXPECT_FALSE(h.outputs.back().region);
@@ -359,9 +436,9 @@
     h.ui.view.view_locked = c.locked;
     h.ui.view.selection_tool = c.tool;
     h.drag({300, 300}, {{320, 300}, {340, 310}});
-    bool orbited = false;
-    for (const FrameOutput& o : h.outputs) orbited |= o.drag_delta[0] != 0.0f;
-    EXPECT_EQ(orbited, c.orbits) << c.locked << static_cast<int>(c.tool);
+    SCOPED_TRACE(testing::Message() << c.locked << static_cast<int>(c.tool));
+    // The left button without Shift never pans.
+    expect_view_moved(view_report(h.outputs), c.orbits, false);
   }
 }
 
@@ -389,21 +466,18 @@
     h.ui.view.view_locked = c.locked;
     h.gui.input.shift = c.shift;
     h.drag({300, 300}, {{320, 300}, {340, 310}, {350, 290}}, c.button);
-    std::array<float, 2> orbit{}, pan{};
-    for (const FrameOutput& o : h.outputs) {
-      orbit[0] += o.drag_delta[0];
-      orbit[1] += o.drag_delta[1];
-      pan[0] += o.pan_drag[0];
-      pan[1] += o.pan_drag[1];
-      EXPECT_FALSE(o.click);
-      EXPECT_FALSE(o.region);
-    }
-    EXPECT_EQ(orbit[0] != 0.0f, c.orbits);
-    EXPECT_EQ(pan[0] != 0.0f, c.pans);
+    const ViewReport sent = view_report(h.outputs);
+    expect_view_moved(sent, c.orbits, c.pans);
+    EXPECT_EQ(sent.clicks, 0);
+    EXPECT_EQ(sent.regions, 0);
+    // The path ends 10 points above its start. Its first move is level, so
+    // the drag threshold takes nothing from the vertical travel.
+    EXPECT_EQ(sent.orbit[1] != 0.0f, c.orbits);
+    EXPECT_FLOAT_EQ(sent.pan[1], c.pans ? -10.0f : 0.0f);
     if (c.pans) {
       // Past ImGui's drag threshold every move of the pointer pans.
-      EXPECT_GE(pan[0], 30.0f);
-      EXPECT_LE(pan[0], 50.0f);
+      EXPECT_GE(sent.pan[0], 30.0f);
+      EXPECT_LE(sent.pan[0], 50.0f);
     }
   }
 }
@@ -416,13 +490,34 @@
   const SceneObject& object = writable_document(h.ui).model.objects.front();
   writable_document(h.ui).selection.object_ids = {object.id};
   writable_document(h.ui).selection.face_ids = {object.mesh.faces.front().id};
-  h.gui.click({300, 300}, [&] { h.out = show_frame(h.ui, h.inputs); });
+  h.drag({300, 300}, {});  // a click: no move between press and release
   EXPECT_EQ(h.out.tool_point.kind, ToolPointRequest::Kind::add);
   EXPECT_EQ(h.out.tool_point.tool, CommandId::cut);
   EXPECT_EQ(h.out.tool_point.x, 300.0f);
   EXPECT_FALSE(h.out.click);
   // The shell places the point on the faces selected when the frame was drawn.
   EXPECT_EQ(h.out.selection, h.ui.document().selection);
+  // One point for the whole click, and no frame of it reached the view.
+  const ViewReport sent = view_report(h.outputs);
+  EXPECT_EQ(sent.tool_points, 1);
+  EXPECT_EQ(sent.clicks, 0);
+  expect_view_moved(sent, false, false);
+}
+
+// The same click with a tool that places no points belongs to the view.
+TEST(HudFrame, WithoutAPointToolTheFreeClickGoesToTheView) {
+  HudHarness h;
+  h.inputs.tool_overlays = {};
+  writable_document(h.ui).active_tool = CommandId::move;
+  h.drag({300, 300}, {});
+  EXPECT_TRUE(h.out.click);
+  EXPECT_EQ(h.out.click_pos[0], 300.0f);
+  EXPECT_EQ(h.out.click_pos[1], 300.0f);
+  const ViewReport sent = view_report(h.outputs);
+  EXPECT_EQ(sent.clicks, 1);
+  EXPECT_EQ(sent.regions, 0);
+  EXPECT_EQ(sent.tool_points, 0);
+  expect_view_moved(sent, false, false);
 }
 
 }  // namespace RULKA_UNITY_ID
@@ -471,6 +566,7 @@
       std::sqrt((after.x - before.x) * (after.x - before.x) + (after.y - before.y) * (after.y - before.y) +
                 (after.z - before.z) * (after.z - before.z));
   EXPECT_NEAR(moved, 0.25f, 1e-5f) << "the snapped distance";
+  expect_view_untouched(h.outputs);
   EXPECT_EQ(h.ui.document().undo_stack.size(), depth + 1);
   // The drag's distance is used up: the panel shows the committed amount,
   // and nothing waits for Apply.
@@ -524,6 +620,7 @@
   h.drag({500, 400}, {{500, 700}, {500, 890}});
   EXPECT_FLOAT_EQ(h.ui.tools.arc.amount, 0.25f);
   EXPECT_TRUE(h.ui.tools.pending_change(PendingTool::arc));
+  expect_view_untouched(h.outputs);
 }
 
 TEST(ToolHandles, BevelSegmentsHandleAddsOneSegmentPerTwentyEightPoints) {
@@ -539,6 +636,7 @@
   // The amount handle floors at one grid step.
   h.drag({500, 400}, {{500, 600}});
   EXPECT_FLOAT_EQ(h.ui.tools.bevel.amount, 0.25f);
+  expect_view_untouched(h.outputs);
 }
 
 TEST(ToolHandles, NearestInsetHandleWinsAndTiesGoToTheFirst) {
